The shot row benchmark times the row decoder only as a single run over the answer, although `ShotRow::decodeAnswerInPieces` exists to decode a large answer side by side. Nothing here shows what splitting costs or gains, or whether it gives the same result. Please time it for several piece counts, report each against the single run, and make it selectable on its own like the other measurements. The output should also say whether the pieces agree with the single run for a sound answer, one with damaged rows and one that is cut off. The existing figures should keep their meaning.

The benchmark makes one answer of 10,000 shot rows and prints a best time for each way of reading it, followed by a line saying whether the three decoders give the same rows. Its selector runs from 1 to 5: the parse, the decoder from a parsed array, the decoder from bytes, the bare decode and the plain scan. Every one of these is a single run from the first row to the last.

`ShotRow` also declares `decodeAnswerInPieces`, which takes the bytes, a maximum number of pieces and an optional report. Its header promises the same rows, report and failures as `decodeAnswer`, with up to that many runs of rows decoded side by side. That is a claim about speed and a claim about equality, and this benchmark is the natural place to look at both. At present it speaks to neither.

For the speed I want several piece counts, because one figure says little about how the work scales. I choose 1, 2, 4 and 8. The count of 1 is useful in its own right: it shows what going through `decodeAnswerInPieces` costs when there is nothing to share out. The other three show where the gain flattens. Since that depends on the machine, the output also gives `QThread::idealThreadCount()`, so that a flat result at 8 on a small machine is not mistaken for a fault in the decoder.

The obvious place for the new timing is a sixth branch inside the existing loop of rounds, but I decide against it. Decoding side by side probably starts worker threads that stay alive afterwards, and the allocator can behave differently once a process has more than one thread. From the second round on, the single-run decodes would then be timed in a different process state from today. Timing the pieces after that loop has finished leaves the existing figures measured as they are now, which matters because people compare them from one version to the next.

The new timing therefore gets its own function, `timePieces`, with its own seven rounds and a best time per piece count. Within a round it goes through the counts in turn, so a short disturbance of the machine does not fall on one count alone. The rows of each run go out of scope before the next run starts, so no run has to work around the previous result. If a run gives a different number of rows from the expected 10,000, the function returns no times and `main` returns 2, which is how the program already answers a wrong row count.

Each time is printed with the ratio of the single run's best to the piece run's best, so a larger number means a faster split decode. For example, if the single run took 20,000 microseconds and the run in at most 4 pieces took 8,000, the line would read 2.50 x the speed of the single run. The other ratios in the output are costs, where larger is worse, so the wording has to state the direction. The label also says "at most", because the declaration only promises up to that many pieces.

Equality needs more than the sound answer. On 10,000 good rows a split decoder can be right about the rows and still be wrong about everything in the report except the total, since nothing is skipped. The risky part is a bad row in a later piece: its message carries its index in the whole answer, and a piece that counts from its own first row would give a wrong one. The order of the skipped rows and the choice of `firstError` depend on joining the pieces correctly too.

So `makeAnswer` gains an optional second parameter, `damagedEvery`, with a default of 0 that leaves the present call and its bytes as they are. With 97, the rows at indices 0, 97, 194 and so on up to 9991 are damaged, which makes 104 of the 10,000. They are spread evenly, so each piece should meet some of them even at 8 pieces, provided the pieces are roughly equal in size.

The kinds of damage follow the decoding rules in `RowDecoding.h`: an `id` that is not a UUID, a null `shot_number`, a fraction in `order`, a tag that is not text, a custom field that is not text, and an element that is not an object. They rotate, so index 0 gets the bad `id`, index 97 the null `shot_number`, and index 9991, damaged row number 103 counted from zero, the null `shot_number` again. For that last row the message should start with `ShotRow[9991]` whichever piece reads it.

The third case is an answer cut off in the middle, which is not valid JSON. The decoder from bytes throws `RowDecodeError` for such input, and the split decoder promises the same failure. I take the first half of the bytes, so that the break lies far from the start and a split decoder has to notice it while it shares out the work. The cut may fall inside a character, which does no harm, because both decoders are given identical bytes.

To treat the three cases alike, I collect what a decode comes to in one small struct: the rows, the report and the text of the failure. The comparison looks at the failure first. When both sides fail with the same message it stops there, because nothing in the declaration says what the report holds after a throw, and comparing it would test something that was never promised. When neither side fails it compares the rows and then the report, including the `id`, `projectId`, `number` and `error` of each skipped row. `RowDecodeReport` has no equality operator, so that comparison is spelled out here.

These checks run only in a full run, after the point where a selected measurement returns 0. Choosing 6 therefore runs just the split decodes and prints nothing, which is how the other selections behave and what one wants under a profiler. The checks are not timed. One side effect is worth a comment: decoding the damaged answer logs a warning line about skipped rows on each decode, so a full run produces a few such warnings that are expected.

The results appear as three yes or NO answers beneath the existing line about the three decoders, whose wording stays true, because it covers the row decoder, the bare decode and the plain scan. A disagreement does not change the exit code, in keeping with the opening comment that the program fails nothing. That comment does need to mention the new measurement, the damaged and cut-off answers and the sixth selector.

What a test should pin down is mostly what the program now prints: all three answers read yes, and the four piece lines appear with plausible times. If one answer reads NO, the case it names narrows the search, since the sound answer points to the rows, the damaged one to the report and the cut-off one to the failure. Whether 10,000 rows are enough for the decoder to split at all still has to be checked in its implementation. If they are not, the four ratios will sit close to each other.

@@ -4,12 +4,18 @@
 // (the ratio is what the row decoder's checks cost, and grows when the
 // decoder gets slower); beside it the bare decode by QJsonDocument's parse
 // and a plain loop copying each field unchecked.
-// Also shown: the parse alone, and the decoder fed an already parsed array.
+// Also shown: the parse alone, the decoder fed an already parsed array, and
+// the decoder working in at most 1, 2, 4 and 8 pieces side by side, against
+// its single run (one piece shows what the splitting costs, more what it
+// gains). Not timed: whether the pieces give the same rows, report and
+// failure as the single run, for this answer, for one with damaged rows and
+// for one that is cut off.
 // Best of 7 runs each, freed memory kept in the process; prints the times
 // and the ratios, fails nothing.
 //
-//   bench_shot_rows [1|2|3|4|5]   (only: 1 parse, 2 decoder from a parsed array,
-//                                  3 decoder from bytes, 4 bare decode, 5 plain scan)
+//   bench_shot_rows [1|2|3|4|5|6] (only: 1 parse, 2 decoder from a parsed array,
+//                                  3 decoder from bytes, 4 bare decode, 5 plain scan,
+//                                  6 decoder in pieces)
 
 #include "PlainShotScanner.h"
 #include "model/BackendRows.h"
@@ -20,8 +26,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QThread>
 #include <QUuid>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -32,7 +40,23 @@
 
 namespace {
 
-QByteArray makeAnswer(int n)
+// A good row made into one that the decoding rules refuse; the kinds of
+// damage take turns.
+QJsonValue damagedRow(QJsonObject o, int kind)
+{
+    switch (kind % 6) {
+    case 0: o["id"] = "not-a-uuid"; return o;
+    case 1: o["shot_number"] = QJsonValue::Null; return o;
+    case 2: o["order"] = 1.5; return o;
+    case 3: o["tags"] = QJsonArray{"interior", 7}; return o;
+    case 4: o["custom_fields"] = QJsonObject{{"c1", "Tokyo"}, {"c2", 3}}; return o;
+    default: return "not an object";
+    }
+}
+
+// An answer of n rows; with damagedEvery, the first row and every
+// damagedEvery-th after it are damaged.
+QByteArray makeAnswer(int n, int damagedEvery = 0)
 {
     const QString project = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QJsonArray arr;
@@ -59,7 +83,10 @@
         o["status_updated_by"] = QJsonValue::Null;
         o["updated_at"] = "2024-05-01T08:30:00.123456+00:00";
         o["custom_fields"] = QJsonObject{{"c1", "Tokyo"}, {"c2", "o3"}};
-        arr.append(o);
+        if (damagedEvery && i % damagedEvery == 0)
+            arr.append(damagedRow(o, i / damagedEvery));
+        else
+            arr.append(o);
     }
     return QJsonDocument(arr).toJson(QJsonDocument::Compact);
 }
@@ -132,6 +159,72 @@
     return rows;
 }
 
+constexpr std::array<int, 4> pieceCounts{1, 2, 4, 8};
+using PieceTimes = std::array<qint64, pieceCounts.size()>;
+
+// The best of 7 runs in pieces for each piece count; none when a run gives
+// another number of rows. Each run's rows are freed before the next one.
+std::optional<PieceTimes> timePieces(const QByteArray &bytes, qsizetype expected)
+{
+    PieceTimes best;
+    best.fill(std::numeric_limits<qint64>::max());
+    for (int round = 0; round < 7; ++round) {
+        for (size_t i = 0; i < pieceCounts.size(); ++i) {
+            QElapsedTimer t;
+            t.start();
+            const QList<ShotRow> rows = ShotRow::decodeAnswerInPieces(bytes, pieceCounts[i]);
+            best[i] = std::min(best[i], t.nsecsElapsed());
+            if (rows.size() != expected)
+                return std::nullopt;
+        }
+    }
+    return best;
+}
+
+// What one decode comes to: rows and report, or the reason it throws.
+struct Outcome
+{
+    QList<ShotRow> rows;
+    RowDecodeReport report;
+    QString failure;
+};
+
+// The outcome in at most `pieces` pieces; 0 stands for the single run.
+Outcome decodeOutcome(const QByteArray &bytes, int pieces)
+{
+    Outcome o;
+    try {
+        o.rows = pieces ? ShotRow::decodeAnswerInPieces(bytes, pieces, &o.report)
+                        : decodeRows<ShotRow>(bytes, &o.report);
+    } catch (const RowDecodeError &e) {
+        o.failure = e.message();
+    }
+    return o;
+}
+
+bool sameOutcome(const Outcome &a, const Outcome &b)
+{
+    // After a failure there are no rows and no report to compare.
+    if (!a.failure.isEmpty() || !b.failure.isEmpty())
+        return a.failure == b.failure;
+    const auto sameSkipped = [](const RowDecodeReport::Skipped &x, const RowDecodeReport::Skipped &y) {
+        return x.id == y.id && x.projectId == y.projectId && x.number == y.number && x.error == y.error;
+    };
+    const QList<RowDecodeReport::Skipped> &s = a.report.skippedRows;
+    const QList<RowDecodeReport::Skipped> &u = b.report.skippedRows;
+    return a.rows == b.rows && a.report.total == b.report.total && a.report.skipped == b.report.skipped
+        && a.report.firstError == b.report.firstError
+        && std::equal(s.begin(), s.end(), u.begin(), u.end(), sameSkipped);
+}
+
+// Whether every piece count comes to what the single run comes to.
+bool piecesAgree(const QByteArray &bytes)
+{
+    const Outcome single = decodeOutcome(bytes, 0);
+    return std::all_of(pieceCounts.begin(), pieceCounts.end(),
+                       [&](int pieces) { return sameOutcome(decodeOutcome(bytes, pieces), single); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,10 +287,23 @@
                 return 2;
         }
     }
+    // Only after all the single runs: threads started for the pieces could
+    // change what malloc costs the decodes above.
+    PieceTimes bestPieces{};
+    if (!only || only == 6) {
+        const std::optional<PieceTimes> timed = timePieces(bytes, 10000);
+        if (!timed)
+            return 2;
+        bestPieces = *timed;
+    }
     if (!only)
         same = decodeRows<ShotRow>(bytes) == bareDecode(bytes) && bench::PlainShotScanner(bytes).rows() == bareDecode(bytes);
     if (only)
         return 0;
+    const bool sameSound = piecesAgree(bytes);
+    // Each decode of the damaged answer logs its warning about skipped rows.
+    const bool sameDamaged = piecesAgree(makeAnswer(10000, 97));
+    const bool sameCutOff = piecesAgree(bytes.first(bytes.size() / 2));
     const auto us = [](qint64 ns) { return QString::number(double(ns) / 1000.0, 'f', 0); };
     const auto ratio = [](qint64 a, qint64 b) { return QString::number(double(a) / double(b), 'f', 2); };
     out << "shot rows: 10,000 rows, " << bytes.size() << " bytes of JSON; best of 7 runs\n"
@@ -207,6 +313,15 @@
         << ratio(bestBytes, bestPlain) << " x plain scan, " << ratio(bestBytes, bestBare) << " x bare decode)\n"
         << "  row decoder from an already parsed array:             " << us(bestObjects) << " us  (parse not included)\n"
         << "  parse alone:                                          " << us(bestParse) << " us\n"
-        << "  same rows from all three decoders: " << (same ? "yes" : "NO") << "\n";
+        << "  row decoder from the bytes, in pieces side by side (ideal thread count "
+        << QThread::idealThreadCount() << "):\n";
+    for (size_t i = 0; i < pieceCounts.size(); ++i) {
+        out << QStringLiteral("    pieces, at most %1:").arg(pieceCounts[i]).leftJustified(56) << us(bestPieces[i])
+            << " us  (" << ratio(bestBytes, bestPieces[i]) << " x the speed of the single run)\n";
+    }
+    const auto yesNo = [](bool yes) { return yes ? "yes" : "NO"; };
+    out << "  same rows from all three decoders: " << yesNo(same) << "\n"
+        << "  pieces agree with the single run: sound answer " << yesNo(sameSound) << ", damaged rows "
+        << yesNo(sameDamaged) << ", cut-off answer " << yesNo(sameCutOff) << "\n";
     return 0;
 }
